Two window tests about BANCALE edits can pass without a real edit. The test for a cancelled value editor still passes if the editor never opens. The test for a failed save accepts the editor with nothing typed, so a lost value would go unnoticed. Both should work on a typed value and fail when the behaviour they name breaks, including the closing question after the failed save.

CancelledEditorLeavesTheGridAndSaveButtonAsTheyWere queues an action for the value editor, double-clicks the BANCALE row and then checks three things: column 1 still holds "10", that cell is not bold, and Command3 is disabled. All three are already true before the double-click. If the double-click stopped opening the editor, the queued action would never run and the test would still pass. The scripted dialogs complain about a modal form that has no queued action, but not about an action left in the queue.

FailedSaveKeepsTheFormAndItsEdits has a related flaw. Its editor action only presses OK, so the row is accepted with the value it already had. After the failed save, the test checks the window, Command3 and the bold mark of column 0, but no text. A form that kept the bold mark and put the loaded value "10" back would satisfy every check, although the user's edit would be gone. The test also counts two messages but inspects only the first, so any second message would do.

For the cancelled editor, I check right after the double-click that modalActions is empty. The outer form's action has already been taken from the queue by then, so an empty queue means the editor was shown. A local flag set inside the action would work too, but the queue already holds that information. Inside the action I confirm that Text_Set0 names BANCALE and that Text_Set1 starts at "10". I then select and type "99" instead of calling setText, because setText bypasses keyboard input and would succeed even on a disabled box. After ESC, the whole row must read 10, 20, 30, 40, and none of columns 0 to 10 may be bold, so a stray write to a neighbouring cell also fails the test.

For the failed save, the action types "11" before pressing OK. With today's steps, column 1 holds "10" both before and after the save attempt, so nothing distinguishes a kept edit from a lost one. With the typed value, the row must read 11, 20, 30, 40 after the failure, and a form that restores "10" is caught. I check bold on columns 0 and 1, the name and the changed value. I don't fix the exact end of the bold range, because that depends on how many values the catalog gives BANCALE, which would still have to be checked. The second message must be the unsaved-changes question naming MAC/PRESSA.MAC, which shows that the form still treats the edit as pending.

Nothing in the form itself needs to change, and no existing expectation gets weaker: the full-row comparison includes the old check on column 1, and the bold loop includes the old bold check. The directory named PRESSA.MACOLD remains the cause of the failure, and the queued Answer::No still answers the closing question. Both tests should pass with the form as it is, since typing into Text_Set1 is ordinary use of the editor.

@@ -256,18 +256,24 @@
     EXPECT_EQ(dialoghi.modalTitles.size(), 2u);
 }
 
-// Leaving the editor with ESC writes nothing back, even after a box was changed.
+// Leaving the editor with ESC writes nothing back, even after a value was typed into a box. The
+// empty queue after the double-click shows that the editor was really opened.
 TEST_F(GridFormTest, CancelledEditorLeavesTheGridAndSaveButtonAsTheyWere) {
     run(FileParametri::Macchina, [&] {
         const int bancale = rowOf("BANCALE");
         dialoghi.modalActions.push_back([&](QDialog& editor) {
+            EXPECT_EQ(child<QLineEdit>(editor, "Text_Set0")->text(), "BANCALE");
             auto* box = child<QLineEdit>(editor, "Text_Set1");
-            box->setText("99");
+            EXPECT_EQ(box->text(), "10");
+            box->selectAll();
+            QTest::keyClicks(box, "99");
+            EXPECT_EQ(box->text(), "99");
             QTest::mouseClick(child<QPushButton>(editor, "ESC"), Qt::LeftButton);
         });
         doubleClickCell(view(), bancale - 1, 0);
-        EXPECT_EQ(grid().text(bancale, 1), "10");
-        EXPECT_FALSE(grid().isBold(bancale, 1));
+        EXPECT_TRUE(dialoghi.modalActions.empty()) << "the double-click opens the editor";
+        EXPECT_EQ(values(grid(), bancale), (Values{"10", "20", "30", "40"}));
+        for (int c = 0; c <= 10; ++c) EXPECT_FALSE(grid().isBold(bancale, c)) << c;
         EXPECT_FALSE(button("Command3").isEnabled());
     });
 }
@@ -369,19 +375,27 @@
 TEST_F(GridFormTest, FailedSaveKeepsTheFormAndItsEdits) {
     dialoghi.answers = {Answer::No}; // closing afterwards
     run(FileParametri::Macchina, [&] {
-        dialoghi.modalActions.push_back([&](QDialog& editor) {
+        const int bancale = rowOf("BANCALE");
+        dialoghi.modalActions.push_back([&](QDialog& editor) {
+            auto* box = child<QLineEdit>(editor, "Text_Set1");
+            box->selectAll();
+            QTest::keyClicks(box, "11");
             QTest::mouseClick(child<QPushButton>(editor, "OK"), Qt::LeftButton);
         });
-        doubleClickCell(view(), rowOf("BANCALE") - 1, 0);
+        doubleClickCell(view(), bancale - 1, 0);
         std::filesystem::create_directory(tmp.path() / "MAC" / "PRESSA.MACOLD");
         QTest::mouseClick(&button("Command3"), Qt::LeftButton);
         EXPECT_TRUE(form->isVisible());
         EXPECT_TRUE(button("Command3").isEnabled());
-        EXPECT_TRUE(grid().isBold(rowOf("BANCALE"), 0));
+        EXPECT_EQ(values(grid(), bancale), (Values{"11", "20", "30", "40"}));
+        EXPECT_TRUE(grid().isBold(bancale, 0));
+        EXPECT_TRUE(grid().isBold(bancale, 1));
     });
     ASSERT_EQ(dialoghi.messages.size(), 2u);
     EXPECT_EQ(dialoghi.messages[0].title, "File Error");
     EXPECT_NE(dialoghi.messages[0].text.find("PRESSA.MACOLD"), std::string::npos);
+    EXPECT_EQ(dialoghi.messages[1].text,
+              "Ci sono modifiche non salvate in MAC/PRESSA.MAC. Salvarle?");
 }
 
 // How a user leaves the grid window.
